The SOCKS proxy is read from ALL_PROXY and SOCKS_PROXY only. Many command-line tools on Linux also accept the lower-case spellings, so a player whose session sets just all_proxy or socks_proxy gets a direct connection. There is also no way to opt out while those variables stay set for other programs: NO_PROXY is ignored. Please accept the lower-case names when neither upper-case one holds a value, and report no proxy when NO_PROXY, or else no_proxy, contains a lone asterisk entry. Setups that use the upper-case names without such an opt-out must keep their present result.

GetProxySettings starts by calling FindProxyVariable, which walks kProxyVariables and returns the first value that is neither missing nor empty. The array holds ALL_PROXY and SOCKS_PROXY, and std::getenv is case-sensitive on Linux. A session that exports only all_proxy therefore looks the same as one with no proxy: the function returns a null pointer and GetProxySettings returns false. The network manager asks this function for host and port, so the player probably goes on to connect directly without being told why.

The second gap is the opposite case. Once ALL_PROXY holds an address, it goes straight to SkipSocksScheme, and nothing consults NO_PROXY. A player who needs the variable for other programs can only unset it for this one. By common convention an asterisk in NO_PROXY means that no host goes through the proxy, and that is the one part of the convention this function can answer: it receives output pointers for host and port, but no destination. Entries that name particular hosts cannot be judged here, so they have no effect, and the comment on the new check should say so.

For the names, I extend the array instead of folding case or scanning the environment. The order matters. Placing all_proxy directly after ALL_PROXY would look tidy, but a session with all_proxy and SOCKS_PROXY set would then switch from the SOCKS_PROXY address to the other one. With both upper-case names first, a lower-case name is reached only when the present code would have found nothing, so the choice of address does not change for anyone who already has one.

NO_PROXY needs the same lookup rule: the upper-case name first, an empty value counted as unset, and then the lower-case name. FindProxyVariable already contains that loop, so I turn it into a small template, FindVariable, which takes the array of names by reference and deduces its length. The alternative is a second copy of the loop, and the two copies could drift apart on how they treat an empty value. The remark that the returned pointer belongs to the environment still applies, because both callers use the value at once and keep no copy in the new code.

The opt-out is a list, so comparing the whole value with an asterisk would miss a value such as "intranet, *". IsProxyDisabled walks the entries with std::strcspn and std::strspn, treating commas, spaces and tabs as separators. For that value the first entry has length 8 and does not match; two separators are skipped, and the next entry has length 1 and is an asterisk, so the answer is true. For "*.local" the single entry has length 7, so the answer is false and the proxy stays in use. Each pass advances over an entry, a separator or both, so leading or doubled commas cannot stall the loop.

The check belongs at the top of GetProxySettings, before the proxy variable is read. There it returns false without touching host or port, just as the unset case does. It also runs before SkipSocksScheme, so an address that would be refused is not examined at all when the player has opted out, and no warning about its scheme is produced.

Two results change for callers. With only all_proxy set to a socks5 address on port 1080, the present code returns false; the new code passes that address through the same scheme and port handling as the upper-case variables and returns true. With ALL_PROXY set to that same address and NO_PROXY set to "*", the present code uses the proxy, whereas the new code returns false. That second change is exactly the opt-out being asked for.

A test should pin down the precedence: SOCKS_PROXY wins over all_proxy, and an empty ALL_PROXY still lets a lower-case name through. It should also cover "*", "intranet, *" and "*.local", and check that host and port are unchanged after an opt-out. Such tests need to clear all six variables first, since the surrounding session may set any of them. The opening comment of the file describes the order of proxy reading, so it has to mention the opt-out as well.

@@ -3,8 +3,8 @@
  * file, and reads the SOCKS proxy from the environment. The integer writer turns its number into
  * text and goes through the string writer, which checks that the entry fits one line before it
  * opens the store. The store is opened anew for each call, so no copy of it is held between calls.
- * Proxy reading runs from the variable through the scheme to the port, and a refusal at any stage
- * means no proxy.
+ * Proxy reading first asks whether the user has switched proxies off, then runs from the variable
+ * through the scheme to the port, and a refusal at any stage means no proxy.
  */
 #include "ClientCore/Engine/SystemInfo.h"
 
@@ -35,7 +35,11 @@
 
 namespace
 {
-constexpr const char* kProxyVariables[] = {"ALL_PROXY", "SOCKS_PROXY"};
+// The upper-case names come first: a lower-case one counts only when neither of them has a value.
+constexpr const char* kProxyVariables[] = {"ALL_PROXY", "SOCKS_PROXY", "all_proxy", "socks_proxy"};
+// The list of hosts to reach without a proxy; an entry "*" stands for every host.
+constexpr const char* kNoProxyVariables[] = {"NO_PROXY", "no_proxy"};
+constexpr const char* kNoProxySeparators = ", \t";
 // The client speaks SOCKS 4, and its 4A form for names this machine cannot resolve.
 constexpr const char* kSocksSchemes[] = {"socks", "socks4", "socks4a", "socks5"};
 // Also the bound that stops ReadProxyPort before its sum can overflow.
@@ -60,18 +64,38 @@
     return valueLength == 0 || (!std::strchr(" \t", valueText[0]) && !std::strchr(" \t", valueText[valueLength - 1]));
 }
 
-// The first non-empty proxy variable, or null.
-const char* FindProxyVariable()
+// The value of the first of these environment variables that is not empty, or null.
+template <size_t count>
+const char* FindVariable(const char* const (&variables)[count])
 {
     // A variable that is set but empty counts as unset, and the next is tried. The pointer
     // returned belongs to the environment, so it must be used before the environment changes.
-    for (const char* variable : kProxyVariables)
+    for (const char* variable : variables)
     {
         const char* value = std::getenv(variable);
         if (value && *value)
             return value;
     }
     return nullptr;
+}
+
+// True when the no-proxy list has an entry "*". Entries that name single hosts have no effect:
+// the proxy is asked for without a destination to compare them with.
+bool IsProxyDisabled()
+{
+    const char* entry = FindVariable(kNoProxyVariables);
+    if (!entry)
+        return false;
+    while (*entry)
+    {
+        // The whole entry must be the asterisk: "*.local" names some hosts, not all.
+        size_t length = std::strcspn(entry, kNoProxySeparators);
+        if (length == 1 && *entry == '*')
+            return true;
+        entry += length;
+        entry += std::strspn(entry, kNoProxySeparators);
+    }
+    return false;
 }
 
 // Warns once for each refused setting: the proxy variables are read again at every
@@ -223,7 +247,10 @@
 
 bool SystemInfo::GetProxySettings(String* host, int* port)
 {
-    const char* variable = FindProxyVariable();
+    // Asked before the address is read, so a proxy that is switched off is not warned about.
+    if (IsProxyDisabled())
+        return false;
+    const char* variable = FindVariable(kProxyVariables);
     if (!variable)
         return false;
     const char* address = SkipSocksScheme(variable);
